The crosshair on the icon comes out soft at small sizes. At 16 pixels no pixel of its arms is solid red, because each arm is under one pixel wide and straddles two columns or rows. The dark rim is also cut thin at the tips of the arms, and on the maskable icon those tips reach past the middle circle that a mask is sure to keep.

Draw the arms with sharp sides at each icon size, close the rim fully round their tips, and keep the whole crosshair inside that circle. Small shifts in line width and arm length are fine.

The sight is described once, in fractions of the unit square, and `InSight` tests every sample against those fractions whatever the icon's size is. The half-width of the ring and the arms is 0.028, so a line is 0.056 of the width. That is about 14.3 pixels at size 256, but only 0.896 of a pixel at size 16. The middle of an even-sized icon lies on the edge between two pixels, so an arm at 16 covers 0.448 of a pixel on each side of that edge and fills neither pixel.

A concrete pixel shows it. At size 16 the grid is 8 by 8 samples, and I take the pixel at column 8, row 11, which lies on the lower arm between the gap and the ring. Four of its eight sample columns fall within 0.448 of a pixel and come out red, the next two fall within 0.8 and get the rim colour, and the last two show whatever the face has there. The averaged pixel is therefore half red at best, on the very part of the drawing that has to be recognised at a glance.

The tips have a separate fault. The red part of an arm runs to 0.49 from the middle, and the rim would run to 0.512, but a plain icon ends at 0.5. The rim is thus 0.01 wide at the tip and 0.022 along the sides, which at 256 pixels means 2.56 against about 5.6 pixels. The maskable drawing does not lose that part at the edge, since it is shrunk to 0.8, but there the rim reaches 0.4096 of the icon's width from the middle, while the safe circle has a radius of 0.4. A launcher that cuts to exactly that circle clips the tips.

Raising the sample count does not help with the softness: the average would only come closer to the true 0.448 coverage. A larger fixed width would help at 16 and make the sight heavy at 256. What is needed is a width that follows the pixel grid, so I compute the lengths once per icon in `FitSight` and pass the resulting `Sight` down to `InSight`. The half-width and the inner gap are converted to pixels, rounded so that they end on a pixel edge, and converted back to the unit square.

With that, the half-width at size 16 becomes one whole pixel, or 0.0625. All eight sample columns of the pixel at column 8, row 11 are then red, and the pixel is exactly 255, 72, 40. At 32 the half-width goes from 0.896 of a pixel to 1, and at 64 from 1.792 to 2. At 48 it goes from 1.344 down to 1, so the line there gets slightly thinner, which I accept in return for clean sides. At 256 it moves only from 7.168 to 7.

I leave the rim at its fraction of 0.022 and do not round it up to a whole pixel. At size 16 a full pixel of rim on both sides of a two-pixel line would cover most of the face between the arms and the ring, and the face is the other half of the picture. The ring takes the same snapped half-width so that it matches the arms, but its radius stays at 0.33, because a curve cannot follow the pixel grid along its whole length anyway.

For the tips, I limit the arms by the distance `r` from the middle instead of by `along`. The red ends at `0.5 - kRimWidth`, which is 0.478, and the rim ends at 0.5. This gives the tip the same rim as the sides and rounds it slightly. It also bounds the corners of the tip, which a limit on `along` would let poke a little outside the circle. Shrunk by `kSafe`, the limit of 0.5 becomes 0.4, which is the radius of the safe circle.

The maskable shape needs care in the rounding too. Its unit square spans only 0.8 of the icon, so `FitSight` takes that scale, and `kSafe` moves out of `MaskableSample` so that both places use one value. At 192 pixels the unit square is 153.6 pixels wide and the half-width rounds from about 4.3 to 4 real pixels. An odd size puts the middle inside a pixel, so the snapped lengths there are a whole number plus a half. The icon sizes the tool declares are all even, but `WriteIcon` accepts any size, and the case costs one extra term.

The signature of `WriteIcon` stays as it is, so the call in the asset tool's main program is unaffected. A test should draw a 16-pixel plain icon and check that the pixel at column 8, row 11 is pure sight red and opaque. A second test should draw a maskable icon from an all-transparent face, where everything but the sight is black, and check that pixels lying wholly outside the radius of 0.4 are black. Any stored reference images of the icons would have to be regenerated, because the sight changes slightly at the larger sizes as well.

@@ -17,21 +17,46 @@
 Rgba Opaque(uint8_t r, uint8_t g, uint8_t b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
 
 // The crosshair's sight: a ring and four arms, a dark rim around them so
-// that it reads on any desktop. The point (u, v) is in the unit square.
-bool InSight(double u, double v, double widen) {
+// that it reads on any desktop. Lengths are in the unit square. The arms
+// end short of its edge, so that the rim closes round their tips too.
+constexpr double kRingRadius = 0.33;  // to the middle of the ring's line
+constexpr double kRimWidth = 0.022;
+constexpr double kArmReach = 0.5 - kRimWidth;
+
+// The lengths of the sight that follow the size of the icon.
+struct Sight {
+  double half;  // half the width of the ring's line and of the arms
+  double gap;   // from the middle to the near end of an arm
+};
+
+// The sight for an icon of `size` pixels whose drawing takes up `scale` of
+// the width. The sides of the arms fall between pixels, so that they stay
+// sharp: a whole number of pixels from the middle when the size is even, and
+// a half more when it is odd, as the middle then lies inside a pixel.
+Sight FitSight(int size, double scale) {
+  const double unit = size * scale;  // pixels across the unit square
+  const double phase = size % 2 == 0 ? 0.0 : 0.5;
+  auto snap = [&](double length) {
+    return std::max(1 - phase, std::round(length * unit - phase) + phase) / unit;
+  };
+  return {snap(0.028), snap(0.13)};
+}
+
+// Whether the sight, grown by `widen` all round, covers the point (u, v).
+bool InSight(const Sight& sight, double u, double v, double widen) {
   const double du = u - 0.5, dv = v - 0.5;
   const double r = std::sqrt(du * du + dv * dv);
-  const double half = 0.028 + widen;
-  if (std::abs(r - 0.33) < half) return true;
+  const double half = sight.half + widen;
+  if (std::abs(r - kRingRadius) < half) return true;
   const double along = std::max(std::abs(du), std::abs(dv)), across = std::min(std::abs(du), std::abs(dv));
-  return across < half && along > 0.13 - widen && along < 0.49 + widen;
+  return across < half && along > sight.gap - widen && r < kArmReach + widen;
 }
 
 // What the icon shows at (u, v): the sight over the face, shown at the
 // 4:3 aspect the game is seen at.
-Rgba Sample(const Picture& face, double u, double v) {
-  if (InSight(u, v, 0)) return Opaque(255, 72, 40);
-  if (InSight(u, v, 0.022)) return Opaque(24, 16, 16);
+Rgba Sample(const Picture& face, const Sight& sight, double u, double v) {
+  if (InSight(sight, u, v, 0)) return Opaque(255, 72, 40);
+  if (InSight(sight, u, v, kRimWidth)) return Opaque(24, 16, 16);
   const double width = 0.96, height = width * face.height * 6 / 5 / face.width;
   const double x = (u - (1 - width) / 2) / width, y = (v - (1 - height) / 2) / height;
   if (x < 0 || y < 0 || x >= 1 || y >= 1) return {};
@@ -46,15 +71,18 @@
 // A launcher may cut a maskable icon to any shape that holds the circle of
 // 80 % of its width round the middle: the drawing shrinks into it, on the
 // black the page shows.
-Rgba MaskableSample(const Picture& face, double u, double v) {
-  constexpr double kSafe = 0.8;
-  const Rgba s = Sample(face, 0.5 + (u - 0.5) / kSafe, 0.5 + (v - 0.5) / kSafe);
+constexpr double kSafe = 0.8;
+
+// `sight` is the one fitted to the shrunken drawing.
+Rgba MaskableSample(const Picture& face, const Sight& sight, double u, double v) {
+  const Rgba s = Sample(face, sight, 0.5 + (u - 0.5) / kSafe, 0.5 + (v - 0.5) / kSafe);
   return {s.r, s.g, s.b, 1.0};  // premultiplied over black
 }
 
 bool WriteIcon(const std::string& path, const Picture& face, int size, std::string& error, IconShape shape) {
   // Averaged over a grid of samples a pixel, so the small sizes stay smooth.
   const int grid = std::clamp(512 / size, 2, 8);
+  const Sight sight = FitSight(size, shape == IconShape::kMaskable ? kSafe : 1.0);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
@@ -62,7 +90,7 @@
       for (int sy = 0; sy < grid; ++sy)
         for (int sx = 0; sx < grid; ++sx) {
           const double u = (px + (sx + 0.5) / grid) / size, v = (py + (sy + 0.5) / grid) / size;
-          const Rgba s = shape == IconShape::kMaskable ? MaskableSample(face, u, v) : Sample(face, u, v);
+          const Rgba s = shape == IconShape::kMaskable ? MaskableSample(face, sight, u, v) : Sample(face, sight, u, v);
           sum.r += s.r;
           sum.g += s.g;
           sum.b += s.b;
